A saved password goes wrong while the keyring has not yet answered an earlier write for the same session. Fetching it in that time can return the previous password, because PASSWORD in session.ini still holds it. When two keeps overlap and the older one is answered last, its answer empties or overwrites the PASSWORD that the newer one has just stored. An answer that arrives after Forget can likewise put the password back while "Save" is on. The password kept last should win whatever the order of the answers, Fetch should return it straight away, and a forgotten password should not return to session.ini.

Keep starts an asynchronous Write and does the rest of its work in the callback. On a Done answer the callback empties PASSWORD, and on any other answer it stores the scrambled text there, provided that "Save" is still on. The callback knows its session key, its password and its two callbacks, but it cannot tell whether anything newer has happened to the session since the write began. That missing knowledge is the common cause of the last two of the three problems.

The first problem is in Fetch. It checks m_bSavePasswd and then goes straight to m_strPassword. Suppose PASSWORD holds the scrambled form of "old", and Keep has just been called with "new". Until the keyring answers, a record loaded from session.ini carries the scrambled "old", so Fetch decrypts it and reports found with "old". A session window keeps its password after a login, so opening the same session again shortly afterwards is an ordinary way to reach this state.

The second problem is the order of answers. The keyring store answers Unavailable without waiting once it has seen a failure, while a write that is already under way keeps its own wait. So a keep of "first" can still be waiting when a later keep of "second" is answered. The later one falls back and stores the scrambled "second" in PASSWORD. If "first" is then answered with Done, the present callback finds PASSWORD not empty and clears it. The keyring holds "first", and "second" is lost.

If "first" ends as Unavailable instead, the result is just as wrong, because the callback replaces the scrambled "second" with the scrambled "first". With my change both late answers find that their keep is no longer the newest one of the session. Neither branch runs, PASSWORD keeps "second", and once no keep is open Fetch prefers a filled PASSWORD to the keyring. The "first" left in the keyring is therefore not the one that gets used.

I need a small record of the keeps that are still open. g_openKeeps maps a session key to its newest open keep, with the password, the notice and a serial number. BeginKeep puts the new keep in place of the earlier one, and EndKeep takes it out only when the serial still matches. After the second keep has been answered, the map has no entry for the session, and the first keep's answer is then refused as well. Absence therefore means "no longer in charge", and I do not have to remember overtaken keeps separately.

I considered comparing the callback's password with the stored one instead of using a serial. That does not work, because the callback cannot tell an older password in PASSWORD, which it should clear, from a newer one, which it must leave alone. Queuing the keeps of a session so that each waits for the one before it would also give a fixed order. However, the newest password would then wait behind a keyring that may be slow to answer, and Fetch would still need to know about the queue.

In Fetch the new test goes after the check of m_bSavePasswd and before the check of m_strPassword. With "Save" off the answer is still not found, even while a keep is open. With "Save" on and "new" waiting, done gets true and "new" at once, where it gets "old" today when the field is filled. An empty kept password reports not found with empty text, which matches how an empty decrypt result is treated. Fetch already calls done at once in other cases, so callers have to cope with an immediate answer anyway.

Fetch works on a copy of the map entry, because done is foreign code and may itself call Keep or Forget. A reference into the map could dangle by the time done returns, whereas the local copy stays valid. Holding the password in the map adds no new lifetime to speak of, since the waiting callback already holds the same text for as long as the write has no answer.

The notice needs some care. An overtaken keep no longer takes the fallback branch, so it no longer gets to show its notice. If the newer keep was called with an empty notice, the message would be put off although one caller had supplied a way to show it. BeginKeep therefore gives the earlier keep's notice to a newer keep that has none. Keep receives its notice by value, so it can be filled in before the lambda captures it. A newer keep that brings its own notice uses that one.

The optional done callback has to run for an overtaken keep too, because a session window may be waiting for it. I therefore put the newest test only on the two branches that deal with PASSWORD, and done continues to receive the keyring's answer for its own write. Returning early from the callback would have needed a second call of done, which is easy to forget in a later change.

Forget closes the session's open keep before it empties PASSWORD. Today, when "Save" is still on and the write ends as Unavailable after Forget, the fallback stores the password in PASSWORD again. With the entry gone, that answer changes nothing in session.ini. ForgetAll drops the entry as well, so a deleted session leaves no password waiting in the map, and it still does not touch PASSWORD. Whether the keyring carries out a write and a following removal in the order in which they were started is a matter for the store. It probably does, but that still has to be checked there.

Tests should hold back the keyring's answer and fetch during the wait, with an older scrambled password in PASSWORD, and expect the new one. They should also answer two keeps in reverse order, once with Done and once with Unavailable for the older one, and expect the newer password from Fetch and a done call from both keeps. A third case calls Forget before an Unavailable answer with "Save" on and expects PASSWORD to stay empty. A last one gives only the older keep a notice and expects it exactly once, provided that it has not been shown before.

@@ -1,12 +1,15 @@
 /*
  * Decides where a session's saved password is read from and written to: either the scrambled
  * PASSWORD field through CQXSessionStore, or the desktop keyring through QXSecretStore. Fetch
- * prefers the scrambled field and asks the keyring only when that field is empty. Keep tries the
- * keyring first and falls back to the field, showing the obscured notice once. The notice's shown
+ * prefers a password whose keyring write has no answer yet, then the scrambled field, and asks the
+ * keyring only when that field is empty. Keep tries the keyring first and falls back to the field,
+ * showing the obscured notice once. When keeps of one session overlap, only the newest decides what
+ * becomes of the field; after a Forget none of the earlier ones does. The notice's shown
  * flag lives in env.ini under SECRETS, read by NoticeShown and set by MarkNoticeShown.
  */
 #include "QXSavedPassword.h"
 
+#include "QXContainers.h"
 #include "QXINIFile.h"
 #include "QXLogMng.h"
 #include "QXPwdScramble.h"
@@ -27,6 +30,41 @@
 QXString ScrambleKey(const QXString& sessionKey) {
     return QXPwdScramble::MakeScrambleKey(sessionKey);
 }
+
+// A keep whose keyring write has no answer yet.
+struct OpenKeep {
+    unsigned serial = 0; // tells it from the session's other keeps
+    QXString plain = L"";
+    Notice notice;
+};
+
+// Session key -> its newest open keep. A keep that was answered, overtaken by a newer one or
+// forgotten is not in here, so a late answer finds no entry with its serial. UI thread only.
+QXMap<QXString, OpenKeep> g_openKeeps;
+unsigned g_lastSerial = 0;
+
+// Opens a keep in place of the session's earlier one and returns its serial. An empty `notice`
+// takes over the earlier keep's, which that keep will no longer show.
+unsigned BeginKeep(const QXString& sessionKey, const QXString& plain, Notice& notice) {
+    OpenKeep earlier;
+    if (!notice && g_openKeeps.Lookup(sessionKey, earlier))
+        notice = earlier.notice;
+    OpenKeep keep;
+    keep.serial = ++g_lastSerial;
+    keep.plain = plain;
+    keep.notice = notice;
+    g_openKeeps.SetAt(sessionKey, keep);
+    return keep.serial;
+}
+
+// Closes the keep when it is still the session's newest; false when it was overtaken or forgotten.
+bool EndKeep(const QXString& sessionKey, unsigned serial) {
+    OpenKeep keep;
+    if (!g_openKeeps.Lookup(sessionKey, keep) || keep.serial != serial)
+        return false;
+    g_openKeeps.RemoveKey(sessionKey);
+    return true;
+}
 } // namespace
 
 void Fetch(const SessionInfo& info, QObject* receiver,
@@ -34,6 +72,13 @@
     // With Save off, done runs at once with nothing found, and the keyring is not asked.
     if (!info.m_bSavePasswd) {
         done(false, QXString(L""));
+        return;
+    }
+    // An open keep is newer than both places: the field may still hold the password it replaces.
+    // The copy stays valid when done keeps or forgets in turn.
+    OpenKeep keep;
+    if (g_openKeeps.Lookup(info.m_strSessionKey, keep)) {
+        done(!keep.plain.IsEmpty(), keep.plain);
         return;
     }
     if (!info.m_strPassword.IsEmpty()) {
@@ -57,19 +102,23 @@
 
 void Keep(const QXString& sessionKey, const QXString& plain, Notice notice,
           std::function<void(bool inKeyring)> done) {
+    const unsigned serial = BeginKeep(sessionKey, plain, notice);
     // There is no receiver, so the callback runs whenever the keyring answers. The lambda holds
-    // copies of the key, password and callbacks.
+    // copies of the key, password, serial and callbacks.
     QXSecretStore::Instance()->Write(
         sessionKey, QXSecretStore::Password, plain, nullptr,
-        [sessionKey, plain, notice, done](const QXSecretStore::Result& r) {
+        [sessionKey, plain, notice, serial, done](const QXSecretStore::Result& r) {
             bool inKeyring = r.outcome == QXSecretStore::Done;
-            if (inKeyring) {
+            // An overtaken or forgotten keep leaves the field and the notice alone, whatever the
+            // keyring answered. Its done still runs.
+            const bool newest = EndKeep(sessionKey, serial);
+            if (newest && inKeyring) {
                 // Clearing the field once the password is in the keyring is what moves an older
                 // scrambled password out of session.ini. The check avoids a write when the field
                 // is already empty.
                 if (!CQXSessionStore::StoredPassword(sessionKey).IsEmpty())
                     CQXSessionStore::SavePasswordField(sessionKey, L"");
-            } else if (CQXSessionStore::IsPasswordSaved(sessionKey)) {
+            } else if (newest && CQXSessionStore::IsPasswordSaved(sessionKey)) {
                 QXString stored;
                 // The field is rewritten only when the scrambled text differs from what is stored,
                 // so keeping the same password again writes nothing.
@@ -88,14 +137,18 @@
 }
 
 void Forget(const QXString& sessionKey) {
+    // A keep still waiting for the keyring must not fill the field again with its answer.
+    g_openKeeps.RemoveKey(sessionKey);
     if (!CQXSessionStore::StoredPassword(sessionKey).IsEmpty())
         CQXSessionStore::SavePasswordField(sessionKey, L"");
     // The keyring removal is not awaited: there is no receiver and no callback.
     QXSecretStore::Instance()->Remove(sessionKey, QXSecretStore::Password, nullptr, {});
 }
 
-// Only the keyring is touched here; PASSWORD in session.ini is left as it is.
+// Only the keyring and the session's open keep are touched here; PASSWORD in session.ini is left
+// as it is.
 void ForgetAll(const QXString& sessionKey) {
+    g_openKeeps.RemoveKey(sessionKey);
     QXSecretStore* store = QXSecretStore::Instance();
     store->Remove(sessionKey, QXSecretStore::Password, nullptr, {});
     store->Remove(sessionKey, QXSecretStore::Passphrase, nullptr, {});
